Reading and logging form fields does more work per byte than it should, and that counts when a field holds a long SQL text. A decoded value is built byte by byte and then scanned again for NUL bytes, so a body with an early %00 is still decoded to the end of that field before it is refused. The log text copies a logged value several times before it reaches the line. Please cut these extra passes and copies. Decoded fields, refused bodies and log text must stay exactly as they are today.

The cost sits in two paths that handle the same data. On the way in, decoded turns a raw piece of the body into a std::string with one push_back per output byte, and parseFormBody then runs find over the finished name and value to look for a NUL byte. On the way out, loggedText builds each logged field from temporaries. With short fields none of this matters, but the server has an "sql" action, and its text is probably the longest value a body carries.

The decoding loop has two smaller wastes as well. For a valid escape it calls hexDigit four times, twice in the condition and twice more to compute the byte. It also goes through push_back for ordinary letters, although most of a typical text is made of runs that need no translation and could be copied as a block. The reserve call at the top is good and worth keeping, because decoding never makes the text longer.

The NUL test is placed after decoding for a sound reason: %00 is a NUL byte only once it is decoded. That does not require a separate scan, though. The decoder knows each byte at the moment it produces it, so it can report the NUL itself and stop there. Today the name and the value are both decoded in full before either is tested, so a NUL in the name still costs the decoding of a possibly long value.

I therefore replace decoded with appendDecoded, which appends to a string given by the caller and returns false when it meets a NUL. It remembers where the current run of plain bytes starts, and it copies that run only when a + or a valid escape ends it, or when the text ends. A bool result with an output string suits parseFormBody well, because name and value stay plain strings and the emplace call after them needs no change.

I considered going further and parsing the whole body in one sweep, finding &, = and escapes together. That would lose the known length of each piece, so the decoder could no longer reserve the right amount before it starts, and a long value would be reallocated as it grows. Cutting first also keeps the rule that an escaped & or = belongs to its value easy to see. I also leave out find_first_of for locating the next special byte, because a direct comparison in the loop is just as clear and lets the NUL test share it.

A value written as a%26b+c shows that the result does not move. Today the loop pushes a, &, b, a blank and c one at a time and gives "a&b c". In the new loop, the escape at index 1 ends the run "a", so that run is appended, & follows, and the next run starts at index 4. The + at index 5 ends the run "b", and the final append adds "c". The text is again "a&b c", and each of the two hex digits is evaluated once.

The case that needs care is %25. Its decoded byte is %, which equals the byte at the start of the escape, so comparing only those two bytes would treat the escape as plain text and leave 100%25 undecoded. That is why the loop also tracks a length of 1 or 3 and treats a byte as plain only when the length is 1 and the byte is unchanged. With that test, 100%25 becomes 100%, as it does now.

Broken escapes must stay as they stand. The bound i + 2 < text.size() remains, so a % with fewer than two bytes after it is never read past the end, and a % followed by something other than two hex digits keeps length 1 and joins the run. For %%41 the first % is therefore plain and the second starts a valid escape, which gives %A in both versions. A value that ends in %4 keeps those two bytes.

For the refusal, take a value that starts with x%00 and goes on for a long stretch. The present lines decode all of it, then find the NUL and return std::nullopt. The new lines return false at index 1, and parseFormBody returns std::nullopt from there. The string is incomplete at that point, but it is a local variable that nobody reads after a false result. A raw NUL in the body goes through the same test, so it is refused as before. A pair without = skips the value's decoding and keeps the empty value it has today.

In loggedText I count four copies of each logged value: value returns one, printable builds a second, the concatenation holds a third, and text receives the last. I add appendPrintable, which appends the value to the end of the log text and then replaces the control bytes of just that part. Two copies remain, the one that value returns and the one in the log text. Removing the first would need FormFields to hand out a reference, which changes its interface, and I don't think this task justifies that.

printable itself has to stay, because the HTTP server calls it for the request path, so it becomes a thin wrapper around appendPrintable. That leaves the rule for control bytes in one place. The cast to unsigned char moves along with its comment, since without it an accented byte would be negative on platforms with signed char and would turn into a question mark. The limit stays at 0x20, so a value of a, tab, b is still logged as a?b.

Callers should notice no difference. parseFormBody, printable and loggedText keep their signatures, and a repeated name still keeps its first value, because the emplace is as it was. A later value for the same name is still decoded before it is dropped. I keep that on purpose, since a NUL byte in such a value refuses the body today and has to go on doing so.

Tests should pin down the places where run copying can go wrong. For parseFormBody that means a value with an escape at the very start and one at the very end, two escapes side by side, 100%25, %%41, a trailing %4, and %00 once in a name and once in a repeated value. For the log text, one test with two logged fields, where the second holds a tab and an accented byte, shows that the replacement starts at the right offset and that the order and spacing of the fields hold. Each of these expectations already follows from the present code, so the same tests can run before and after the change.

@@ -2,12 +2,26 @@
  * Turns a form body into fields and a request path into the action that answers it. parseFormBody
  * cuts the raw text at its separators first and decodes the pieces afterwards, so an escaped & or
  * = stays part of its value. The look-ups of handlers and refusals share action(), so both accept
- * the same paths.
+ * the same paths. A value can be a long SQL text, so decoding looks for NUL bytes in the pass that
+ * copies it, and loggedText writes values straight to the end of its result.
  */
 #include "server/WebRouter.h"
 
 namespace vek::server {
 namespace {
+
+// Appends text to out, with its control bytes replaced by "?".
+void appendPrintable(std::string& out, std::string_view text)
+{
+    std::size_t i = out.size();
+    out.append(text);
+    // The cast keeps accented bytes, negative where char is signed, from counting as control
+    // bytes.
+    for (; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) < 0x20)
+            out[i] = '?';
+    }
+}
 
 int hexDigit(char c)
 {
@@ -20,24 +34,41 @@
     return -1;
 }
 
-std::string decoded(std::string_view text)
+// Appends the decoded text to out. False as soon as a NUL byte turns up, raw or as %00; out then
+// lacks the rest.
+bool appendDecoded(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never makes text longer, so out has to grow only here.
+    out.reserve(out.size() + text.size());
+    // The plain bytes from runStart up to i are copied together once something else follows.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0
-                   && hexDigit(text[i + 2]) >= 0) {
-            // For %E3 this is 14 * 16 + 3 = 227, the byte E3; the two digits are then skipped.
-            out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
+        char byte = text[i];
+        std::size_t length = 1;
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // For %E3 this is 14 * 16 + 3 = 227, the byte E3.
+                byte = static_cast<char>(high * 16 + low);
+                length = 3;
+            }
         }
+        if (byte == '\0')
+            return false;
+        // The length tells %25, whose byte is a % again, from a % that stays as it stands.
+        if (length == 1 && byte == text[i])
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back(byte);
+        // The two digits of an escape are skipped.
+        i += length - 1;
+        runStart = i + 1;
     }
-    return out;
+    out.append(text.substr(runStart));
+    return true;
 }
 
 } // namespace
@@ -45,10 +76,7 @@
 std::string printable(const std::string& text)
 {
     std::string out;
-    // The cast keeps accented bytes, negative where char is signed, from counting as control
-    // bytes.
-    for (const char c : text)
-        out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    appendPrintable(out, text);
     return out;
 }
 
@@ -79,11 +107,13 @@
         // Without an = the first substr takes the whole pair, which becomes a name with empty
         // text.
         const std::size_t equals = pair.find('=');
-        std::string name = decoded(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
-        // Tested after decoding, since %00 is a NUL byte only then.
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+        std::string name;
+        std::string value;
+        // Decoding itself reports a NUL byte, since %00 is one only then. One in the name refuses
+        // the body before the value is decoded.
+        if (!appendDecoded(name, pair.substr(0, equals)))
+            return std::nullopt;
+        if (equals != std::string_view::npos && !appendDecoded(value, pair.substr(equals + 1)))
             return std::nullopt;
         // emplace leaves a name already present alone, so a=1&a=2 yields 1.
         values.emplace(std::move(name), std::move(value));
@@ -127,8 +157,12 @@
 {
     std::string text;
     for (const std::string& name : m_loggedFields) {
-        if (fields.has(name))
-            text += " " + name + "=" + printable(fields.value(name));
+        if (!fields.has(name))
+            continue;
+        text += ' ';
+        text += name;
+        text += '=';
+        appendPrintable(text, fields.value(name));
     }
     return text;
 }
